Decoding an OSM document written on one long line costs far more memory than it should. The whole line is a single template used once, yet walking it lists every attribute slot and builds a separate string for each attribute name. Walking such a template should keep nothing per slot. The slots, their order, the final literal and the refusal of malformed templates must stay as they are.

AttributeModel offers only parse for taking a template apart. It pushes one literal and one std::string key per attribute slot, then the closing literal. For a short line template that is repeated many times this is a sensible price, because the lists are reused. A document without line breaks is different: it becomes one template with a slot for every attribute in the file, and it is needed once. LineModel has walk_slots for that case, but AttributeModel does not override it, so the base version parses into Scratch and holds literals and keys for the whole document. The template decoder probably reaches this model through walk_slots for such templates; that call still has to be checked.

I override walk_slots and let it share one loop with parse. The loop becomes scan, which calls back with each literal and key and returns the text after the last value. parse appends what it receives and then pushes the returned literal, so its lists are unchanged. walk_slots fills a local array of 64 slots, passes it to the visitor whenever it is full, and passes on the remainder at the end. The keys can be views into the template here, because SlotVisitor promises validity only during the call. Overriding parse_views instead would avoid the string per name, but it would still list every slot, and its contract does not allow keys that point into the template. A second copy of the loop inside walk_slots is also possible, but the two could then drift apart and disagree on slots.

The delicate point is the ValueError for a template that still holds a value. parse throws it before its caller has used any slot. If walk_slots visited slots while it was still checking, a bad slot late in the template would surface only after earlier ones had been written, or another failure could come first. I therefore scan once with an empty callback and only then scan again to visit. The second pass over the text is the cost, and it needs no storage that grows with the number of slots.

Take `<nd ref=""/><nd ref=""/>`. Today parse builds the literals `<nd ref="`, `"/><nd ref="` and `"/>`, plus two separate strings `ref`. With the override, the visitor gets one batch of two slots with the same literals and keys, and `"/>` is returned. For `<nd ref=""/><nd ref="5"/>`, parse throws "attribute template holds a value"; the walk throws the same error, and the visitor sees no slot.

A test should compare the walked slots and the returned literal with what parse gives. It should cover a template without attributes, where the visitor is not called and the whole template comes back. It should also cover exactly 64 slots, which make one batch with no empty one after it, and 100 slots, which arrive as 64 and then 36. A malformed slot after the 64th should confirm that nothing is visited before the ValueError. A round trip of a long one-line document completes the check.

@@ -37,6 +37,37 @@
 
   void parse(std::string_view tmpl, std::vector<std::string_view>& literals,
              std::vector<std::string>& keys) const override {
+    const std::string_view last = scan(tmpl, [&](std::string_view literal, std::string_view key) {
+      literals.push_back(literal);
+      keys.push_back(std::string(key));
+    });
+    literals.push_back(last);
+  }
+
+  // A document on one line is one template with a slot per attribute: its
+  // slots go to visit in small batches and are never listed.
+  std::string_view walk_slots(std::string_view tmpl, SlotVisitor& visit, Scratch&) const override {
+    // A malformed template is refused before any slot is handed over.
+    scan(tmpl, [](std::string_view, std::string_view) {});
+    constexpr size_t kBatch = 64;
+    Slot batch[kBatch];
+    size_t n = 0;
+    const std::string_view last = scan(tmpl, [&](std::string_view literal, std::string_view key) {
+      batch[n++] = Slot{literal, key};
+      if (n == kBatch) {
+        visit.slots(batch, n);
+        n = 0;
+      }
+    });
+    if (n > 0) visit.slots(batch, n);
+    return last;
+  }
+
+ private:
+  // Calls on_slot(literal, key) for each slot in order, both views into tmpl;
+  // returns the literal after the last value.
+  template <class OnSlot>
+  static std::string_view scan(std::string_view tmpl, OnSlot on_slot) {
     size_t start = 0, i = 0;
     for (;;) {
       size_t p = tmpl.find("=\"", i);
@@ -44,17 +75,15 @@
       size_t q = tmpl.find('"', p + 2);
       if (q == std::string_view::npos) break;
       if (q != p + 2) throw ValueError("attribute template holds a value");
-      literals.push_back(tmpl.substr(start, p + 2 - start));
-      keys.push_back(std::string(name_before(tmpl, p)));
+      on_slot(tmpl.substr(start, p + 2 - start), name_before(tmpl, p));
       // The closing quote opens the next literal, so <nd ref=""/> yields <nd ref=" and "/>, one
       // literal more than keys.
       start = q;
       i = q + 1;
     }
-    literals.push_back(tmpl.substr(start));
+    return tmpl.substr(start);
   }
 
- private:
   static std::string_view name_before(std::string_view s, size_t eq) {
     size_t b = eq;
     while (b > 0 && eq - b < kMaxNameLength) {
